The remote-control dialog tests never show that the servers obey what the operator entered. After OK they check only whether an HTTP port answers, whatever it answers. They would still pass if the token were ignored, if the OSC server stayed down, or if the allowed senders had no effect. The tests should show that HTTP clients need the token when one is set, and that OSC answers the allowed senders and stays silent to others or when switched off. They should also cover a token that is one character too short, a generated token, and Cancel leaving everything as it was.

The weak point is the helper `answers`. It sends GET /api/devices to a port and returns true for any status other than 0. A refusal for a missing token therefore counts the same as a full device list. That is enough to tell a live port from a dead one, but it says nothing about whether the server behind the port follows the form.

The row "every address with a token" shows the gap best. It enters the token s3cret-token and the sender 127.0.0.2, and expects port 27833 to answer and the old port to be quiet. If the server dropped the token and served everybody, `answers(27833)` would still be true. If the sender list were lost on its way to the OSC server, the row would pass as well, because it sends no OSC message.

The comparison of `remembered()` with `chosen` does not close the gap. It shows that the settings were stored, not that the running servers use them. The status label names OSC port 27830, but a label is only text. I want real clients to confirm it, and `RemoteClients::OscClient` already provides one that can send from a chosen loopback address.

For HTTP I introduce a helper that returns the status itself and can send a Bearer token, and I build `answers` on it. Its result for a given port stays the same: it still excludes port 0 and still accepts any non-zero status. The existing checks on listening and quiet ports keep their meaning, and the stricter checks come on top.

For OSC, a second helper sends /vp/devices from a given address and reports whether a reply came. `OscClient::reply` returns an empty object when nothing arrives in time, so an emptiness test is enough. No device is needed, since the reply to a device list is an object even when the list has no entries. The timeout is a parameter because a positive check should be patient, while a negative check always uses up its full wait.

The expected senders belong in `Form`, next to the ports that should answer or be quiet. I give the answered sender a default of 127.0.0.1, so the rows that keep an open loopback server need no change and still gain an OSC check. A default member value in an aggregate needs C++14, and the project already does this with `SimHub::Ports`. The ignored sender defaults to empty, which means nothing is checked.

The expected HTTP status needs no field of its own. It follows from the settings in force, which are the chosen ones when the dialog closed and the initial ones when it did not. I name that value once and use it both for the comparison with the remembered settings and for the client checks. The expectation cannot then drift away from the row's token.

Take the token row under the present checks: port 27833 gives some status, `answers` is true, and the row passes whether that status is 200 or 401. Under the new checks, a request with s3cret-token must give 200, one without a token must give 401, and one with a different token must give 401. An OSC message from 127.0.0.2 must be answered, and one from 127.0.0.1 must get no answer. `RemoteError` documents both the 401 for a missing or wrong token and the silence towards senders that are not on the list.

The rows where the dialog stays open gain something too. With the port another program holds, the old servers are supposed to run on. The present checks confirm this for HTTP on port 27831 only. Bringing the old OSC server back after the failed start is a separate step that could go wrong unnoticed, and the default sender 127.0.0.1 now covers it. The switched-off row is the opposite case: it expects no answered sender and names 127.0.0.1 as the ignored one.

Two more rows follow from the rules the form states. The problem text asks for at least 8 characters, but the only refused row has an empty token, so a check for mere presence would pass. The token s3cret- has 7 characters and must give the same text and leave the dialog open. The other row enters an address and a subnet separated by a comma and sends from 127.0.1.7, which only the subnet 127.0.1.0/24 admits, while 127.0.0.1 lies outside both entries.

Generate and Cancel need a test of their own. In the table every form ends with a typed token and a press of OK, so forcing a random token into `Form` would make all rows harder to read. A separate test with two rows presses Generate on an address that needs a token, then presses either OK or Cancel. `DialogRemoteControl` promises 24 letters and digits, so I check exactly that pattern on the settings the form returns.

After OK, the remembered settings must be the generated ones, and port 27831 must answer 401 without the token and 200 with it. After Cancel, the remembered settings must be those from the start, and the same port must answer 200 without any token, because the old servers were never touched. Both rows must also see the dialog closed by the button itself. If it is still open, the test rejects it, so that a failure does not leave the modal loop running.

I look the Generate and Cancel buttons up as `QAbstractButton` by the names that the slots `on_btn_generate_clicked` and `on_btn_cancel_clicked` imply. That base class is all a mouse click needs, so the test does not depend on which kind of button the form uses. I leave the OSC port number alone: changing it would need the name of its spin box, which I would have to check in the form first.

The cost is small. The negative OSC checks wait half a second each, in three rows. A short wait for silence could in principle miss a late reply, but in the two rows with a sender list the allowed sender has just been answered by the same server, so the silence means something. The opening comment of the tests mentions only curl as a client, so it has to name the OSC client as well.

@@ -1,5 +1,6 @@
 // "Remote control…" in the main window: the dialog checks its form, restarts the servers (reached by
-// curl) and remembers only what started; remote clients number devices by tab order.
+// curl and an OSC client), which then ask for its token and heed its senders, and remembers only
+// what started; remote clients number devices by tab order.
 #include "BoxCatcher.h"
 #include "DialogRemoteControl.h"
 #include "MainWindow.h"
@@ -25,6 +26,8 @@
     bool closes;
     QString status;
     int listening, quiet; // a port that answers afterwards, and one that answers no more (0: none)
+    // An OSC sender that is answered afterwards, and one that is not (empty: none).
+    QString heard = "127.0.0.1", ignored = "";
 };
 Q_DECLARE_METATYPE(Form)
 namespace {
@@ -36,8 +39,23 @@
     QSettings stored;
     return RemoteSettings::load(stored);
 }
+// The HTTP status of a request for the devices, sent with `token` unless that is empty (0: no answer).
+int devicesStatus(quint16 port, const QString &token = QString())
+{
+    QStringList extra;
+    if (!token.isEmpty())
+        extra << "-H" << "Authorization: Bearer " + token;
+    return RemoteClients::http(port, "GET", "/api/devices", QByteArray(), extra).status;
+}
 // Whether an HTTP server answers on the port (whatever it answers).
-bool answers(quint16 port) { return port != 0 && RemoteClients::http(port, "GET", "/api/devices").status != 0; }
+bool answers(quint16 port) { return port != 0 && devicesStatus(port) != 0; }
+// Whether the OSC server answers a message from the address `sender` in time.
+bool hears(const QString &sender, int timeoutMs = 5000)
+{
+    RemoteClients::OscClient client{QHostAddress(sender)};
+    client.send(OscPort, "/vp/devices");
+    return !client.reply("/vp/devices", timeoutMs).isEmpty();
+}
 } // namespace
 
 class TstUiRemote : public QObject
@@ -73,13 +91,20 @@
         QTest::newRow("every address without a token")
             << Form{true,  "0.0.0.0", "", "", 27833, "Listening on 0.0.0.0 needs a token of at least 8 characters.",
                     false, before,    http, 27833};
+        QTest::newRow("every address with a token one character short")
+            << Form{true, "0.0.0.0", "s3cret-", "", 27833,
+                    "Listening on 0.0.0.0 needs a token of at least 8 characters.", false, before, http, 27833};
         QTest::newRow("a port another program holds")
             << Form{true, "127.0.0.1", "", "", held,
                     "The servers could not start: Cannot listen for HTTP on 127.0.0.1 port %1", false, before, http, 0};
         QTest::newRow("every address with a token")
             << Form{true, "0.0.0.0", "s3cret-token", "127.0.0.2", 27833, "", true,
-                    "Running on 0.0.0.0: OSC port 27830, HTTP port 27833", 27833, http};
-        QTest::newRow("switched off") << Form{false, "127.0.0.1", "", "", http, "", true, "Not running", 0, http};
+                    "Running on 0.0.0.0: OSC port 27830, HTTP port 27833", 27833, http, "127.0.0.2", "127.0.0.1"};
+        QTest::newRow("senders by address and subnet")
+            << Form{true, "127.0.0.1", "", "127.0.0.2, 127.0.1.0/24", 27833, "", true,
+                    "Running on 127.0.0.1: OSC port 27830, HTTP port 27833", 27833, http, "127.0.1.7", "127.0.0.1"};
+        QTest::newRow("switched off")
+            << Form{false, "127.0.0.1", "", "", http, "", true, "Not running", 0, http, "", "127.0.0.1"};
     }
     void dialog()
     {
@@ -120,7 +145,60 @@
         QCOMPARE(shownStatus, f.status);
         QCOMPARE(answers(quint16(f.listening)), f.listening != 0);
         QCOMPARE(answers(quint16(f.quiet)), false);
-        QVERIFY(remembered() == (f.closes ? chosen : atStart));
+        const RemoteSettings inForce = f.closes ? chosen : atStart;
+        QVERIFY(remembered() == inForce);
+
+        // The servers that run now follow those settings.
+        if (f.listening != 0) {
+            const quint16 port = quint16(f.listening);
+            QCOMPARE(devicesStatus(port, inForce.token), 200);
+            if (!inForce.token.isEmpty()) {
+                QCOMPARE(devicesStatus(port), 401);
+                QCOMPARE(devicesStatus(port, "another-token"), 401);
+            }
+        }
+        if (!f.heard.isEmpty())
+            QVERIFY(hears(f.heard));
+        if (!f.ignored.isEmpty())
+            QVERIFY(!hears(f.ignored, 500));
+    }
+
+    // "Generate" puts a new token into the form: after OK the servers ask for it, after Cancel
+    // they run on as before and nothing is remembered.
+    void generatedToken_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("OK") << true;
+        QTest::newRow("Cancel") << false;
+    }
+    void generatedToken()
+    {
+        QFETCH(bool, accepted);
+        const RemoteSettings atStart = remembered();
+
+        MainWindow w;
+        QVERIFY(w.remoteControl()->isRunning());
+        RemoteSettings chosen;
+        bool closed = false;
+        QTimer::singleShot(0, &w, [&] {
+            auto *dlg = w.findChild<DialogRemoteControl *>("DialogRemoteControl");
+            QVERIFY(dlg && dlg->isVisible());
+            child<QLineEdit>(dlg, "edit_address")->setText("0.0.0.0");
+            QTest::mouseClick(child<QAbstractButton>(dlg, "btn_generate"), Qt::LeftButton);
+            chosen = dlg->settings();
+            QTest::mouseClick(child<QAbstractButton>(dlg, accepted ? "btn_ok" : "btn_cancel"), Qt::LeftButton);
+            closed = !dlg->isVisible();
+            if (!closed)
+                dlg->reject();
+        });
+        w.findChild<SxTitleWidget *>()->remoteControlAction()->trigger();
+
+        QVERIFY(closed);
+        QVERIFY2(QRegularExpression("^[A-Za-z0-9]{24}$").match(chosen.token).hasMatch(), qPrintable(chosen.token));
+        QVERIFY(remembered() == (accepted ? chosen : atStart));
+        QCOMPARE(devicesStatus(HttpPort), accepted ? 401 : 200);
+        if (accepted)
+            QCOMPARE(devicesStatus(HttpPort, chosen.token), 200);
     }
 
     // Devices are numbered by their tabs, left to right (not by cpuid); a device refusing a
